Failures in the runtime project tests say too little to act on, and the temporary build folder is gone by the time anyone reads them. When CMake cannot be run, the system's reason is lost. A missing osprey-game.exe, a wrong cache setting or a missing compiler flag is reported without the relevant output or lines. A missing CMakeCache.txt even satisfies the host compiler's ffmpeg check. Make these failures explain themselves from the test log, and make an absent or empty CMakeCache.txt or build.ninja fail by name. Keep the existing checks as strict as they are.

The weak point starts in `cmake`. It calls `run_captured`, which returns an `OsResult`, and then only says `EXPECT_TRUE(captured)`. When that result holds an error, the failure says that `captured` is false and nothing else, although the `OsError` inside carries the system's own text. The function then returns a default `Captured`, whose `code` is -1 and whose streams are empty, so the caller's next message has nothing to show either.

Take a CMake path that does not exist. Today the log shows a false `captured`, followed by `configure.code` being -1 instead of 0 with empty output after it. With `ADD_FAILURE` and `captured.error().text`, the first failure reads "cannot run", the path, and a text such as "No such file or directory (os error 2)". I keep returning an empty `Captured` after the failure, because the callers expect a value and the test is already marked as failed. Reading `error()` inside the `!captured` branch is also safe, since it is only valid there.

The second problem is a check that can pass for the wrong reason. `read_file` returns an empty string when a file cannot be read. If CMakeCache.txt were missing in the host compiler case, `cache.find` would give `npos`, the comparison would yield false, and false equals `c.mingw`, so the ffmpeg check would pass without having looked at anything. An `ASSERT_FALSE(cache.empty())` before it turns that same input into a failure that names CMakeCache.txt. The mingw case would already fail on an empty cache, but with a message about two differing booleans rather than about the file.

build.ninja has no such false pass, because both of its checks demand that text be found. An empty file would still produce two failures about `npos` that hide the real cause, so it gets the same assertion. For osprey-game.exe the assertion exists already; it only lacks a message. There I attach the build's captured output, because a build that exits with 0 and leaves no executable can only be understood from what the build printed.

For the content checks I want to show the lines that matter. Streaming the whole of build.ninja or the cache would bury them, and printing only the path would be useless because `TempDir` removes the folder at the end of the test. `lines_of` from the capture header already splits text, so a small filter over it is enough: the `PS2X_ENABLE_FFMPEG` lines for the cache and the "FLAGS = " lines for build.ninja. If the flags line held -O2 instead of -O3, today's message would only compare two positions; the new one prints the flags actually used. When no line matches, the filter says so, since an empty message would look like a mistake in the test. For the executable, which is binary, a short sentence about the code-page manifest has to do.

The exit code and both streams are worth having wherever a run is judged. At present the two assertions stream `out` and `err` back to back with no boundary, and in the missing-stage test the exit code check streams nothing while the message check streams only `err`. If configuring wrongly succeeded there, stdout would be the useful part. One shared formatter with labels for the streams covers the configure, build and refusal checks alike.

I considered moving the emptiness check into a helper that reads the file. A gtest `ASSERT_` macro needs a void function, so such a helper could only record the failure and let the test carry on to the misleading content checks. Keeping the assertions in the test body stops the test at the right point, just as the one for `exe` does now.

No expectation is relaxed: the compared values and searched strings stay as they are. The two new assertions should hold for a good build, since the mingw case already needs text from the cache and every case needs text from build.ninja. No separate test is needed for the messages, as they only appear when a check fails. What remains to be checked is probably just that the file compiles cleanly with the project's warnings.

@@ -25,10 +25,29 @@
   dir.write("stage/ps2xRuntime/src/runner/main.cpp", "int main() { return 0; }\n");
 }
 
+// Runs CMake to its end; a run that the system refuses fails the test with
+// the system's reason.
 testing::Captured cmake(std::vector<std::string> args) {
   auto captured = testing::run_captured({.program = OSPREY_CMAKE, .args = std::move(args)});
-  EXPECT_TRUE(captured);
-  return captured ? *captured : testing::Captured{};
+  if (!captured) {
+    ADD_FAILURE() << "cannot run " << OSPREY_CMAKE << ": " << captured.error().text;
+    return {};
+  }
+  return *captured;
+}
+
+// The exit code and both streams of a run, for a failure message.
+std::string run_report(const testing::Captured& run) {
+  return "exit code " + std::to_string(run.code) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The lines of `text` that hold `part`, for a failure message.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : testing::lines_of(text)) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line with " + part : found;
 }
 
 TEST(RuntimeProject, BuildsOspreyGameIntoTheBuildFolder) {
@@ -50,18 +69,22 @@
                                      "-DCMAKE_BUILD_TYPE=OspreyRelease", "-DOSPREY_STAGE=" + (dir / "stage").string()};
     args.insert(args.end(), c.toolchain.begin(), c.toolchain.end());
     const auto configure = cmake(std::move(args));
-    ASSERT_EQ(configure.code, 0) << configure.out << configure.err;
+    ASSERT_EQ(configure.code, 0) << run_report(configure);
     const auto built = cmake({"--build", build.string()});
-    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    ASSERT_EQ(built.code, 0) << run_report(built);
     const std::string exe = testing::read_file(build / "osprey-game.exe");
-    ASSERT_FALSE(exe.empty());
-    EXPECT_EQ(exe.find("activeCodePage") != std::string::npos, c.mingw);
+    ASSERT_FALSE(exe.empty()) << "osprey-game.exe is missing or empty after the build\n" << run_report(built);
+    EXPECT_EQ(exe.find("activeCodePage") != std::string::npos, c.mingw)
+        << "the code-page manifest is " << (c.mingw ? "not linked in" : "linked in");
     const std::string cache = testing::read_file(build / "CMakeCache.txt");
-    EXPECT_EQ(cache.find("PS2X_ENABLE_FFMPEG:BOOL=OFF") != std::string::npos, c.mingw);
+    ASSERT_FALSE(cache.empty()) << "CMakeCache.txt is missing or empty\n" << run_report(configure);
+    EXPECT_EQ(cache.find("PS2X_ENABLE_FFMPEG:BOOL=OFF") != std::string::npos, c.mingw)
+        << lines_with(cache, "PS2X_ENABLE_FFMPEG");
     // The release flags, and the SSE4.1 target the runtime's intrinsics need.
     const std::string ninja = testing::read_file(build / "build.ninja");
-    EXPECT_NE(ninja.find("-O3 -DNDEBUG"), std::string::npos);
-    EXPECT_NE(ninja.find("-msse4.1"), std::string::npos);
+    ASSERT_FALSE(ninja.empty()) << "build.ninja is missing or empty\n" << run_report(configure);
+    EXPECT_NE(ninja.find("-O3 -DNDEBUG"), std::string::npos) << lines_with(ninja, "FLAGS = ");
+    EXPECT_NE(ninja.find("-msse4.1"), std::string::npos) << lines_with(ninja, "FLAGS = ");
   }
 }
 
@@ -69,10 +92,10 @@
   TempDir dir;
   const auto configure = cmake({"-S", OSPREY_RUNTIME_HOST, "-B", (dir / "build").string(), "-G", "Ninja",
                                 "-DOSPREY_STAGE=" + (dir / "nothing").string()});
-  EXPECT_NE(configure.code, 0);
+  EXPECT_NE(configure.code, 0) << run_report(configure);
   EXPECT_NE(configure.err.find("OSPREY_STAGE must name a staged tree with ps2xRuntime and ps2xIOP"),
             std::string::npos)
-      << configure.err;
+      << run_report(configure);
 }
 
 }  // namespace
